Some keys are lost or arrive as typed letters when the terminal's description does not name what they send. Under a mismatched description, F1 on the Linux console types an "A", Shift or Ctrl with rxvt's cursor and editing keys does nothing, and so do application-mode keypad digits and operators, described or not. A modifier number after Esc O is dropped. Pressing Esc twice just before a cursor sequence, an overlong sequence, or a sequence broken off by another key also leaves stray letters or loses that key. These should all give the right key, or be ignored cleanly.

sequence() is the fallback for escape sequences that ncurses hands over byte by byte because the terminal's description has no name for them. Its own comment promises that anything it does not understand is swallowed whole, so that it is never taken for Esc followed by letters. The present lines break that promise in several places, and they also miss a few key forms that common terminals send.

The clearest case is F1 on a Linux console running under a description written for another terminal. The console sends Esc [ [ A. The loop takes the second '[' as the final byte, because 0x5b lies between 0x40 and 0x7e. The letter switch has no case for '[', so the function returns false while 'A' is still unread. The next read then most likely delivers 'A' as a typed character. With the new lines, an empty parameter string followed by '[' makes the function fetch one more byte: 'A' gives Key::F1, 'D' gives Key::F4, and the letters 'B', 'C' and 'E' are consumed and ignored.

The numeric keypad is the second gap. Switching ncurses to keypad mode commonly puts the terminal's keypad into application mode, where keypad 5 sends Esc O u. Today 'u' is a final byte that no case of the letter switch handles, so the key does nothing. In the new lines, 'u' is at index 5 of kPadLetters and kPadChars has '5' at the same index, so the caller gets Key::Printable('5'). The operators, the decimal point, the comma and the equals sign work the same way, and keypad Enter keeps its meaning.

I considered mapping the keypad letters to Home, Up, PageUp and so on, which is how curses thinks of KEY_A1 and its relatives. I prefer the characters. Terminals that honour NumLock usually send the ordinary cursor sequences when it is off, while keyboards without NumLock have digits printed on those keys and nothing else. Someone filling in a field expects the digit.

Reading the letters in sequence() is not enough by itself. Several descriptions name some of these sequences, as KEY_A1, KEY_B2 or a high function key, and ncurses then returns that code instead of the raw bytes. So start() asks key_defined() about each keypad sequence and, when translate() does not understand the resulting code, removes the name with define_key(). A name that translate() does understand stays bound. This has to run after the loop that fills mods_, because translate() consults that table as well. The bindings belong to the ncurses screen, so doing it once at initialisation should be enough.

rxvt marks modifiers in the final byte instead of in a parameter. Shift with Up is Esc [ a, and Ctrl with Up is Esc O a. For the numbered keys it replaces '~' with '$' for Shift, '^' for Ctrl and '@' for both. I rewrite these finals into the ordinary ones and set the flags, so the same two key tables serve every terminal. The small letters are accepted only without parameters, because a device attributes reply also ends in 'c' but carries parameters.

The '$' needs care because it is 0x24, below the range of final bytes. Today Esc [ 7 $ stores '$' among the parameters, waits another 50 ms for a final byte and returns false. The new loop treats '$' as the end only after Esc [ and only when the parameters so far are digits and nothing else. A mode report such as Esc [ ? 2004 ; 1 $ y therefore still runs on to its 'y' and is ignored. With the change, Esc [ 7 $ gives Home with shift set, and without the extra wait.

After Esc O, some terminals send the modifiers as a lone number, so Ctrl with Up is Esc O 5 A. At present the 5 goes into num, mod stays 0, and the caller sees a plain Up. With no semicolon after Esc O, the number now counts as the modifiers, and 5 means Ctrl by the same 1 + 4 rule that the comment already states. This is a change that callers can notice: such a key now arrives with ctrl or shift set. For Esc [ the meaning of a single number stays as it is.

The loop also mishandles a byte that cannot belong to a sequence. If Esc [ 1 is broken off and another Esc follows, that Esc is consumed and the rest of the next key arrives as loose characters. The same happens to a complete key that ncurses has already decoded, since its code lies above 0x3f. The byte now goes back through ungetch(), which read() already uses for lookahead. It cannot cause endless repetition, because the next read takes it as the start of its own key.

Long sequences have a similar problem. The loop stops after 32 bytes and returns false, leaving whatever remains to be read as letters. The new loop keeps reading until the final byte but stores at most one byte more than kMaxParams, which is enough to know that the sequence is too long and must be ignored. Reading still ends when no byte arrives within kSequenceMs, so a silent terminal cannot hold it up.

The last hole is in read(). Some terminals send Alt with a cursor key as Esc Esc [ A. When the second Esc comes back raw, the present condition deliberately does not push it back, so the caller gets Escape and then '[' and 'A' as characters. The new branch looks one byte ahead. If that byte is '[' or 'O', both bytes go back, and the caller gets Escape followed by Up. If not, only the byte read ahead goes back and the second Esc is dropped as before. The cost is that a plain double Esc is reported up to 50 ms later.

I replace the two switches with tables because the rxvt forms are now folded into the same finals, and a list of name and key pairs is easier to compare with a terminal's documentation. The numbers and letters in the tables are the ones the switches handle today. Shift-Tab still clears shift, and 'M' counts as Enter only after Esc O, so it stays out of the shared letter table.

An alternative would be to register every additional sequence with define_key() under private codes and let ncurses do all the matching. That would cover the fixed strings, but it would not help with overlong or interrupted sequences, which need a parser anyway. It would also spread the key knowledge over two mechanisms, so I only use define_key() to take names away.

A test needs a pseudo-terminal on both standard streams, with bytes written from the other end. It should pin down that Esc [ [ A gives F1 and that nothing follows it, and that Esc O u gives '5' under a description that names that sequence as well as under one that does not. It should also check that Esc [ 7 $ gives Home with shift, Esc O 5 A gives Up with ctrl, and Esc Esc [ A gives Escape and then Up. A sequence of more than 32 parameter bytes should leave nothing behind, and the present forms, such as Esc [ 5 ~ for PageUp, should be checked beside them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace port::ui::tty {
@@ -17,6 +18,13 @@
 constexpr int kAltWindowMs = 400;
 // How long the bytes of one escape sequence may lie apart.
 constexpr int kSequenceMs = 50;
+// How many parameter bytes a sequence may have; a longer one is ignored.
+constexpr size_t kMaxParams = 32;
+
+// The letters of the numeric keypad in application mode (Esc O letter) and,
+// in the same order, the characters on its keys.
+constexpr std::string_view kPadLetters = "pqrstuvwxyjklmnoX";
+constexpr std::string_view kPadChars = "0123456789*+,-./=";
 
 chtype Glyph(char32_t ch) {
     switch (ch) {
@@ -81,6 +89,33 @@
                  : (a & kAttrWindow)   ? kWindowPair
                                        : kScreenPair;
     return r | COLOR_PAIR(pair);
+}
+
+// Keys that escape sequences name by a number (Esc [ number ~) or by their
+// final letter (Esc [ letter, Esc O letter).
+struct NamedKey {
+    int name;
+    Key::Code code;
+};
+
+constexpr NamedKey kNumbered[] = {
+    {1, Key::Home},   {7, Key::Home},   {4, Key::End},      {8, Key::End}, {2, Key::Insert},
+    {3, Key::Delete}, {5, Key::PageUp}, {6, Key::PageDown}, {11, Key::F1}, {14, Key::F4},
+};
+
+constexpr NamedKey kLettered[] = {
+    {'A', Key::Up},  {'B', Key::Down},    {'C', Key::Right}, {'D', Key::Left}, {'H', Key::Home},
+    {'F', Key::End}, {'Z', Key::BackTab}, {'P', Key::F1},    {'S', Key::F4},
+};
+
+template <size_t N>
+bool Lookup(const NamedKey (&table)[N], int name, Key& k) {
+    for (const auto& t : table)
+        if (t.name == name) {
+            k.code = t.code;
+            return true;
+        }
+    return false;
 }
 
 // A mouse report's button byte (xterm's encoding) as a key; releases and
@@ -193,6 +228,16 @@
             if (code > 0 && nmods_ < static_cast<int>(std::size(mods_)))
                 mods_[nmods_++] = {code, n.key, n.shift, n.ctrl};
         }
+        // Some descriptions name keypad letters as keys translate() does not
+        // know (KEY_A1, KEY_B2, high function keys). Forget those names, so
+        // that the letters reach sequence().
+        for (char letter : kPadLetters) {
+            const char seq[] = {'\033', 'O', letter, '\0'};
+            int code = key_defined(seq);
+            Key known;
+            if (code > 0 && !translate(code, known))
+                define_key(seq, 0);
+        }
     } else {
         reset_prog_mode();
         refresh();
@@ -303,26 +348,32 @@
 
 // The rest of an escape sequence the terminal's description did not name:
 // CSI (Esc [) or SS3 (Esc O) with its parameters, read up to its final
-// byte. The common VT and xterm forms of the editing and function keys are
-// understood; anything else is swallowed whole and ignored, so that it is
-// never taken for Esc followed by letters.
+// byte. The common VT, xterm, rxvt and Linux console forms of the editing
+// and function keys and the keypad in application mode are understood;
+// anything else is swallowed whole and ignored, so that it is never taken
+// for Esc followed by letters. A byte that cannot belong to a sequence is
+// left for the next key.
 bool Screen::sequence(int intro, Key& k) const {
     std::string params;
     int final = 0;
-    for (int n = 0; n < 32; ++n) {
+    while (final == 0) {
         timeout(kSequenceMs);
         int c = getch();
         if (c == ERR)
             return false; // cut short: nothing usable
-        if (c >= 0x40 && c <= 0x7e && !(intro == 'O' && c >= '0' && c <= '9')) {
+        if (c < 0x20 || c > 0x7e) {
+            ungetch(c); // not a sequence byte: the next key begins here
+            return false;
+        }
+        // rxvt ends "number $" there; elsewhere '$' comes before the final.
+        bool dollarEnds = c == '$' && intro == '[' && !params.empty() &&
+                          params.find_first_not_of("0123456789") == std::string::npos;
+        if (c >= 0x40 || dollarEnds)
             final = c;
-            break;
-        }
-        if (c < 0x20 || c > 0x3f)
-            return false; // not a sequence byte: give up on it
-        params += static_cast<char>(c);
-    }
-    if (final == 0)
+        else if (params.size() <= kMaxParams)
+            params += static_cast<char>(c);
+    }
+    if (params.size() > kMaxParams)
         return false;
     if (intro == '[' && final == 'M' && params.empty()) {
         // X10 mouse report: three bytes, each 32 above its value.
@@ -336,6 +387,15 @@
         }
         return MouseReport(b[0], b[1] - 1, b[2] - 1, true, k);
     }
+    if (intro == '[' && final == '[' && params.empty()) {
+        // The Linux console's F1 to F5: one more letter, A to E.
+        timeout(kSequenceMs);
+        int c = getch();
+        if (c != ERR && (c < 'A' || c > 'E'))
+            ungetch(c);
+        k.code = c == 'A' ? Key::F1 : Key::F4;
+        return c == 'A' || c == 'D';
+    }
     if (intro == '[' && (final == 'M' || final == 'm') && !params.empty() && params[0] == '<') {
         // SGR mouse report: "<button;col;row" with M pressed, m released.
         int v[3] = {0, 0, 0}, i = 0;
@@ -348,7 +408,8 @@
         return MouseReport(v[0], v[1] - 1, v[2] - 1, final == 'M', k);
     }
     // "1;5" and the like: the first number is the key, the second its
-    // modifiers (1 + Shift 1, Alt 2, Ctrl 4).
+    // modifiers (1 + Shift 1, Alt 2, Ctrl 4). After Esc O a number on its own
+    // is the modifiers.
     int num = 0, mod = 0;
     size_t semi = params.find(';');
     for (size_t i = 0; i < params.size() && i < semi; ++i)
@@ -358,80 +419,43 @@
         for (size_t i = semi + 1;
              i < params.size() && std::isdigit(static_cast<unsigned char>(params[i])); ++i)
             mod = mod * 10 + (params[i] - '0');
+    if (intro == 'O' && semi == std::string::npos)
+        mod = num;
     if (mod > 1) {
         k.shift = ((mod - 1) & 1) != 0;
         k.ctrl = ((mod - 1) & 4) != 0;
     }
-    if (final == '~') {
-        switch (num) {
-        case 1:
-        case 7:
-            k.code = Key::Home;
-            return true;
-        case 4:
-        case 8:
-            k.code = Key::End;
-            return true;
-        case 2:
-            k.code = Key::Insert;
-            return true;
-        case 3:
-            k.code = Key::Delete;
-            return true;
-        case 5:
-            k.code = Key::PageUp;
-            return true;
-        case 6:
-            k.code = Key::PageDown;
-            return true;
-        case 11:
-            k.code = Key::F1;
-            return true;
-        case 14:
-            k.code = Key::F4;
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (final) {
-    case 'A':
-        k.code = Key::Up;
-        return true;
-    case 'B':
-        k.code = Key::Down;
-        return true;
-    case 'C':
-        k.code = Key::Right;
-        return true;
-    case 'D':
-        k.code = Key::Left;
-        return true;
-    case 'H':
-        k.code = Key::Home;
-        return true;
-    case 'F':
-        k.code = Key::End;
-        return true;
-    case 'Z':
-        k.code = Key::BackTab;
-        k.shift = false;
-        return true;
-    case 'P':
-        k.code = Key::F1;
-        return true;
-    case 'S':
-        k.code = Key::F4;
-        return true;
-    case 'M':
-        if (intro == 'O') { // keypad Enter
+    if (params.empty() && final >= 'a' && final <= 'd') {
+        // rxvt: the cursor keys in small letters, with Shift after Esc [ and
+        // with Ctrl after Esc O.
+        (intro == 'O' ? k.ctrl : k.shift) = true;
+        final += 'A' - 'a';
+    }
+    if (final == '$' || final == '^' || final == '@') {
+        // rxvt: in place of '~', '$' is Shift, '^' is Ctrl, '@' is both.
+        k.shift = final != '^';
+        k.ctrl = final != '$';
+        final = '~';
+    }
+    if (final == '~')
+        return Lookup(kNumbered, num, k);
+    if (intro == 'O') {
+        // The numeric keypad in application mode.
+        if (final == 'M') {
             k.code = Key::Enter;
             return true;
         }
+        size_t pad = kPadLetters.find(static_cast<char>(final));
+        if (pad != std::string_view::npos) {
+            k = Key::Printable(kPadChars[pad]);
+            return true;
+        }
+    }
+    if (!Lookup(kLettered, final, k))
         return false;
-    default:
-        return false;
-    }
+    if (k.code == Key::BackTab)
+        k.shift = false;
+    return true;
 }
 
 Key Screen::read(int timeoutMs) {
@@ -469,8 +493,18 @@
             }
             if (next != ERR && next < 0x80 && std::isalnum(next))
                 return Key::AltLetter(static_cast<char>(next));
-            if (next != ERR && next != 27)
+            if (next == 27) {
+                // A second Esc is dropped, unless it begins the sequence of
+                // the next key.
+                timeout(kSequenceMs);
+                int after = getch();
+                if (after != ERR)
+                    ungetch(after);
+                if (after == '[' || after == 'O')
+                    ungetch(next);
+            } else if (next != ERR) {
                 ungetch(next);
+            }
             return Key::Of(Key::Escape);
         }
         if (ch == 12) { // Ctrl-L: paint everything anew
